The start-up tests leave parts of the documented contract unchecked. `RunStartup` is not tried with the file-system object and the main window both failing. The `.grt` check after `Main` can pass on a value that was already in the registry store, and nothing shows that registration follows the splash. The splash is closed with only one ordinary key, one modifier and one label, and nothing checks that `showModal` returns after a closing handler or that later handlers do nothing. Please cover these cases, so that a regression in start-up order or splash closing fails a test.

The `RunStartup` table has a row for a missing file-system object and a row for a main window that cannot be shown, but each row fails alone. The contract in the start-up header treats the two outcomes independently: a failure before the splash skips the splash, registration always runs, and a main-window error is reported and makes the result false. An implementation that swallowed the error once the first step had failed would satisfy the present rows.

I therefore want a row with `fso` false and the error text "нет доступа". The expected order is "names", "fso", "register", "main window", the result is false and there is one message. The checks in the loop already compare the text with `ShellText::UnexpectedError` plus the error, so the row needs no code of its own. The different error text also shows that the message follows the step's answer and is not a fixed string.

The check after `Main` has a quieter weakness. It reads the default value of `.grt` and expects "grt", but the test does not establish what was there before. `RegistryStore` keeps its values in a file, so a value can outlive the process that wrote it. Whether the test run starts with a clean folder probably depends on the harness, and I prefer not to rest the check on that.

Suppose the store already holds "grt" and the registration step silently does nothing. Under the present lines the read returns "grt" and the test passes. If I first write "stale" under `.grt`, the same broken program leaves "stale" there, and the comparison with "grt" fails. With a working registration the value changes from "stale" to "grt" and the test passes for the right reason.

The same known starting value gives me the order in the real program almost for free. The zero-delay lambda runs while the splash is modal, so it can read `.grt` at that moment. Splash comes before registration in the documented order, so the value must still be "stale" there. The recorded steps only prove that `RunStartup` calls its steps in order, whereas this proves that the real registration has not happened while the real splash is up.

I considered deleting the key instead of overwriting it, but `RegistryStore` offers only `read` and `write`. Writing a distinct text is also clearer in a failure, because "stale" says at once that nobody replaced it. The write returns a `bool`, and I assert it: if the store refuses the write, the later comparisons mean nothing. The value is read in two places now, so a small helper that takes the key path keeps both reads short.

For the keyboard, the present test sends `Qt::Key_Shift` and then `Qt::Key_A`. That would pass if the splash ignored Shift alone and closed on Control or Alt, which a user can easily press while switching windows. It would also pass if Return or Escape took some other route. Those two deserve attention because `QDialog` has handling of its own for them: Escape, for example, rejects the dialog, which hides it without going through the splash's own closing code.

So each ordinary key gets a fresh `frmSplash`, because a splash that has closed cannot show anything about the next key. Before the ordinary key, the test sends Shift, Control and Alt, and the window has to stay visible after each. For `Qt::Key_Control` the present lines check nothing, while the new ones require `isVisible()` to remain true. After the ordinary key both the window and the timer are checked, so Escape has to stop the one-second timer as well. I leave out function keys and lock keys, because the header does not settle how they count.

`frmSplash` has three public closing handlers: `Form_KeyPress`, `Frame1_Click` and `Часы1_Timer`. The header says that each closes the window once, and that `showModal` returns once the window has closed. `Main` probably reaches the splash through `showModal`, but closing it there with a key exercises just one of the three. A table of member pointers lets two tests go through all three without repeating their bodies.

The `showModal` test needs care, because the splash closes itself after a second anyway. If a handler did nothing, `showModal` would still return and the window would be hidden, so checking only afterwards would prove little. The lambda therefore records, directly after calling the handler, whether the window is already hidden. It also records that the splash was the active modal widget, which separates a modal show from a plain one. The fallback timer has a useful side: a broken handler gives a failure after a second instead of a hang.

The other test is about later closing events. A key press and a timer tick can arrive close together, so a second handler may run on a splash that is already closed. Each handler in turn goes first, then all three are called again, and `QDialog::finished` must have been emitted exactly once throughout. I count the signal and do not look only at visibility, because a repeated `accept` or `reject` on a hidden dialog would leave `isVisible()` false and still emit again. The existing timer test gets the same count, since `wait` only says that at least one signal came.

In the click test only the description label is clicked, although the header excludes every label and the picture inside the frame. I click each visible direct-child label at the same point, (2, 2), and print its text when the splash closes. The existing guarantee that the description label exists has to survive, so the loop notes that it was among those clicked and the test requires it. A hidden label is skipped, because a user cannot click it.

The frame click can also be sharper. `mouseClick` sends press and release together, so it cannot tell which of them closes the splash, while `SplashFrame` overrides only `mouseReleaseEvent`. Sending `mousePress` and `mouseRelease` separately at the bottom right corner pins this down: the window is visible after the press and hidden after the release. The timer is checked here too, as it already is for the key.

None of this needs a new include: `QTimer`, `QSignalSpy` and `QTest` are already in use, and `std::optional` comes with the start-up header. The summary comment at the top should mention the additional rules. Two things stay outside: the title of the error box, because the header does not say whether an empty title is passed on, and other mouse buttons, because no visible promise covers them.

@@ -1,10 +1,10 @@
 /*
  * Covers program start-up at two levels. RunStartup is run against recorded steps to check the
  * call order, the skipped splash and the error message. The real Main is run to check that it
- * shows the splash, registers the .grt type and opens the main window. frmSplash's closing rules
- * are then checked: its one-second timer, a non-modifier key, and a click on its frame but not on
- * its labels. Last come the version text without leading zeros and the marker-name order that the
- * parser relies on.
+ * shows the splash, registers the .grt type after it and opens the main window. frmSplash's
+ * closing rules are then checked: its one-second timer, a non-modifier key, a click on its frame
+ * but not on its labels, and that only the first closing event counts. Last come the version text
+ * without leading zeros and the marker-name order that the parser relies on.
  */
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +46,20 @@
         order << "main window";
         return mainWindowError;
     }
+};
+
+// The default value stored for a key below the classes root.
+std::optional<QString> ClassesRootValue(const QString& keyPath)
+{
+    return RegistryStore::instance().read(QString::fromLatin1(kClassesRoot), keyPath, QString());
+}
+
+// The splash's closing handlers; name only labels a failure.
+struct ClosingHandler { const char* name; void (frmSplash::*close)(); };
+const ClosingHandler kClosingHandlers[] = {
+    {"key press", &frmSplash::Form_KeyPress},
+    {"frame click", &frmSplash::Frame1_Click},
+    {"timer tick", &frmSplash::Часы1_Timer},
 };
 
 TEST(Startup, RunsItsStepsInOrder)
@@ -58,6 +72,8 @@
         // Without the file-system object the splash is skipped; the rest still runs.
         {false, std::nullopt, {"names", "fso", "register", "main window"}, true, 0},
         {true, QStringLiteral("нет памяти"), {"names", "fso", "splash", "register", "main window"}, false, 1},
+        // Both failures together: the splash is skipped and the main-window error still reported.
+        {false, QStringLiteral("нет доступа"), {"names", "fso", "register", "main window"}, false, 1},
     };
     for (const auto& c : cases) {
         // The asker collects the messages RunStartup shows, together with their styles.
@@ -82,15 +98,21 @@
 {
     // No tips window: its first activation would show it in a later case's event loop.
     SaveAppSetting(QStringLiteral("Settings"), QStringLiteral("ShowOnStart"), QStringLiteral("0"));
+    // The store is a file: without this, a value left by an earlier run could pass for a fresh one.
+    const QString stale = QStringLiteral("stale");
+    ASSERT_TRUE(RegistryStore::instance().write(QString::fromLatin1(kClassesRoot), QStringLiteral(".grt"),
+                                                QString(), stale));
     // Close the splash with a key as soon as it is up.
     bool splashSeen = false;
+    std::optional<QString> typeDuringSplash;
     // A zero-delay timer fires only once an event loop spins. The test expects the splash to be
     // the active modal dialog by then; if no modal widget is up, the lambda does nothing and
     // splashSeen stays false.
-    QTimer::singleShot(0, [&splashSeen] {
+    QTimer::singleShot(0, [&splashSeen, &typeDuringSplash] {
         if (auto* splash = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // The cast tells the splash apart from any other dialog that might be modal.
             splashSeen = dynamic_cast<frmSplash*>(splash) != nullptr;
+            typeDuringSplash = ClassesRootValue(QStringLiteral(".grt"));
             QTest::keyClick(splash, Qt::Key_Space);
         }
     });
@@ -100,8 +122,9 @@
     EXPECT_TRUE(splashSeen);
     // Registering the type stores grt as the default value of .grt under the classes root of the
     // registry store.
-    EXPECT_EQ(RegistryStore::instance().read(QString::fromLatin1(kClassesRoot), QStringLiteral(".grt"), QString()),
-              QStringLiteral("grt"));
+    EXPECT_EQ(ClassesRootValue(QStringLiteral(".grt")), QStringLiteral("grt"));
+    // While the splash was up, the registration had not run yet.
+    EXPECT_EQ(typeDuringSplash, stale);
     QMainWindow* mainWindow = nullptr;
     // Among the top-level widgets, the last visible main window is the one taken.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -131,20 +154,66 @@
     // wait runs an event loop for up to five seconds, which lets the one-second timer fire and
     // finish the dialog.
     EXPECT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.closeTimer().isActive());
 }
 
 TEST(Splash, ClosesOnAKeyPress)
 {
-    frmSplash splash;
-    splash.open();
-    QTest::keyClick(&splash, Qt::Key_Shift);
-    EXPECT_TRUE(splash.isVisible()) << "a modifier alone is no key press";
-    // An ordinary key closes the splash and stops its timer as well.
-    QTest::keyClick(&splash, Qt::Key_A);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(splash.closeTimer().isActive());
+    // Return and Escape are here because QDialog has a handling of its own for them.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        frmSplash splash;
+        splash.open();
+        for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+            QTest::keyClick(&splash, modifier);
+            EXPECT_TRUE(splash.isVisible()) << "a modifier alone is no key press";
+        }
+        // An ordinary key closes the splash and stops its timer as well.
+        QTest::keyClick(&splash, key);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.closeTimer().isActive());
+    }
+}
+
+TEST(Splash, ShowModalReturnsAfterAClosingHandler)
+{
+    for (const ClosingHandler& handler : kClosingHandlers) {
+        SCOPED_TRACE(handler.name);
+        frmSplash splash;
+        bool wasModal = false;
+        bool closedAtOnce = false;
+        // Runs in showModal's event loop. Visibility is read right after the handler, because the
+        // one-second timer would close the splash later even if the handler did nothing.
+        QTimer::singleShot(0, &splash, [&] {
+            wasModal = QApplication::activeModalWidget() == &splash;
+            (splash.*handler.close)();
+            closedAtOnce = !splash.isVisible();
+        });
+        splash.showModal();
+        EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(closedAtOnce);
+        EXPECT_FALSE(splash.closeTimer().isActive());
+    }
+}
+
+TEST(Splash, FinishesOnceWhateverClosingEventsFollow)
+{
+    for (const ClosingHandler& first : kClosingHandlers) {
+        SCOPED_TRACE(first.name);
+        frmSplash splash;
+        QSignalSpy finished(&splash, &QDialog::finished);
+        splash.open();
+        (splash.*first.close)();
+        EXPECT_EQ(finished.count(), 1);
+        // A key or a tick may still arrive after the close; it must not finish the dialog again.
+        for (const ClosingHandler& later : kClosingHandlers) {
+            (splash.*later.close)();
+            EXPECT_EQ(finished.count(), 1) << "then " << later.name;
+        }
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 TEST(Splash, ClosesOnAClickOnItsFrameButNotOnItsTexts)
@@ -154,17 +223,25 @@
     // SplashFrame is the clickable area, and its direct-child labels carry the texts.
     auto* frame = splash.findChild<SplashFrame*>();
     ASSERT_NE(frame, nullptr);
-    QLabel* label = nullptr;
-    for (QLabel* l : frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    bool descriptionClicked = false;
+    for (QLabel* l : frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // Nobody can click a hidden label.
+        if (!l->isVisible())
+            continue;
+        // A click on a label leaves the splash open.
+        QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_TRUE(splash.isVisible()) << "label: " << l->text().toStdString();
         if (l->text() == ShellText::SplashDescription)
-            label = l;
-    ASSERT_NE(label, nullptr);
-    // A click on the description label leaves the splash open.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+            descriptionClicked = true;
+    }
+    EXPECT_TRUE(descriptionClicked);
+    // Bottom right corner of the frame: no label there. The release closes, not the press.
+    const QPoint corner(frame->width() - 3, frame->height() - 3);
+    QTest::mousePress(frame, Qt::LeftButton, {}, corner);
     EXPECT_TRUE(splash.isVisible());
-    // Bottom right corner of the frame: no label there.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 3, frame->height() - 3));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, corner);
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.closeTimer().isActive());
 }
 
 TEST(Splash, ShowsTheVersionWithoutLeadingZeros)
